The text-fit check misjudges some texts. A doubled ampersand in a button or tab text appears on screen as one "&", yet it is measured as if it took no room. A label without word wrap, or a button, whose text contains a line break is measured as a single line: the height of its further lines is ignored, and its width is that of all lines in a row. Cut texts can therefore pass, and fitting ones can be reported. These texts should be measured as they are drawn, each reported text should stay on one line of the failure message, and tests should pin the measuring down.

The value of this check depends entirely on measuring the same thing that Qt draws. In two situations it measures something else. One is the handling of ampersands in plain, and the other is the treatment of line breaks in labels without word wrap and in buttons. Both can let a cut text pass, which is the one failure this check must not have.

The function plain removes every ampersand with text.remove. That is right for "&Scan", where the ampersand only marks the shortcut key and is not drawn. In Qt, however, "&&" is the way to show a real ampersand, and that character does take room. For "Scan && clean" the present code measures "Scan  clean" with two spaces, while the screen shows "Scan & clean". The measured width is too small by the width of one "&", so a button that is a few pixels too narrow is accepted.

The line breaks are the second problem. In the label branch without word wrap, and again for buttons, the height check compares metrics.height() with room.height(). metrics.height() is the height of exactly one line, whatever the text contains. Qt breaks both kinds of text at a newline when it draws them, so a text of two lines needs about twice that height, and the second line can be cut without any report.

The width is wrong in the other direction for the same texts. metrics.horizontalAdvance(text) takes the whole string as one run, so it roughly adds up the widths of all lines. A label whose lines both fit can be reported as too wide. I want to correct width and height together, because correcting the width alone would make the check weaker for such texts.

For a concrete case, suppose the font has a height of 15 and a line spacing of 16, and a label with the text "Scan\nthe folder" has a room 20 pixels high. The present code evaluates 15 > 20, which is false, and reports nothing about the height. The new code computes 15 plus one line spacing, which is 31. It finds 31 > 20 and reports that the text needs 31 px and has 20.

The obvious ready-made tool is QFontMetrics::size with Qt::TextShowMnemonic, because it understands both newlines and ampersands. I decide against it because its rounding can differ by a pixel from horizontalAdvance and height. A text that fits exactly today could then fail for no visible reason. A small function sizeOnScreen, which splits the text at newlines and uses the same two metrics calls as before, avoids this. A text of one line gets the same width and height from it as from the present calls.

sizeOnScreen takes the widest line as the width. Its height is metrics.height() for the first line plus metrics.lineSpacing() for each further one, because the line spacing is the height plus the leading between two lines. An empty line between two others still counts towards the height, which matches what is drawn.

For the ampersands, plain has to go through the text from left to right. An ampersand is skipped and the character after it is kept, whatever that character is. This gives "Scan" for "&Scan" and "Scan & clean" for "Scan && clean". Replacing "&&" first through a placeholder character would also work, but it needs a character that never occurs in a text, and the loop does not. A lone ampersand at the very end has nothing after it, so the loop simply stops there.

Labels deliberately do not go through plain. A QLabel shows its ampersands literally unless it has a buddy, so the label branch continues to measure label->text() as it stands. Only the handling of line breaks changes there. The branch with word wrap already lets boundingRect break the text, and that handles newlines, so it needs no change. Tab titles probably also go through plain, in which case they benefit from the corrected ampersands too.

The failure message needs a small correction as well. The function promises one line per text, and a reported text that contains a newline breaks that promise. I let report write the newline as a visible \n, so that a multi-line text stays on one line and can still be recognised. For a text without a newline the message keeps its form.

These errors could stay unnoticed because the checker itself probably has no test of its own: it is only exercised through the texts that the window happens to contain. I therefore want tests that call textsThatDoNotFit on small widgets with known texts. They need neither a Sandbox nor a MainWindow, only a plain parent QWidget.

For buttons, the room for the text depends on the style, so a test must not assume any margins. I move the computation of the contents rectangle into buttonRoom and use it from both places. The test gives each button a generous size, takes the difference between that size and the room as what the style needs around the text, and then resizes the button so that the room is exactly the size of the drawn text. This assumes that the style keeps the same margins at any size, which is how the usual Qt styles place button contents.

At the exact size nothing may be reported. With one pixel less in width, each of the three buttons must be reported once, and the same holds with one pixel less in height. The rows cover a plain text, a shortcut key, a doubled ampersand, both of these together, and a line break. With the present code the "Scan && clean" row would fail at one pixel less in width, since the text without its ampersand still fits there. The line break row would already fail at the exact size, because the run of both lines is wider than the longer one. The expected size is computed in the test from the list of drawn lines and not with sizeOnScreen, so that an error in that function cannot confirm itself.

The label test follows the same pattern with "Scan\nthe folder". A QLabel without frame and margin has its whole rectangle as room, so no style needs to be asked. One remaining risk is the window itself: if one of its texts has a doubled ampersand or a line break and is really cut, the existing test will now say so. That would be a correct finding, but I still have to check the form's texts for it.

@@ -17,11 +17,43 @@
 
 namespace {
 
-QString plain(QString text)
-{
-    // Every ampersand goes, because the one marking a shortcut key takes no room on screen:
-    // "&Scan" is measured as "Scan".
-    return text.remove(QLatin1Char('&'));
+QString plain(const QString &text)
+{
+    // The ampersand marking a shortcut key takes no room on screen, while a doubled one is shown
+    // as a single "&": "&Scan" is measured as "Scan", "Scan && clean" as "Scan & clean".
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room a text takes when it is broken only at its own line breaks.
+QSize sizeOnScreen(const QFontMetrics &metrics, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The rectangle the style leaves for a button's text.
+QRect buttonRoom(const QAbstractButton *button)
+{
+    // Only the text is added to the basic state, because the option serves to ask the style for
+    // a rectangle and not to draw.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    // The indicator of a check box or radio button takes part of the width, so each kind asks for
+    // its own contents rectangle. Any other button is measured as a push button.
+    const QStyle::SubElement contents = qobject_cast<const QCheckBox *>(button) ? QStyle::SE_CheckBoxContents
+        : qobject_cast<const QRadioButton *>(button)                            ? QStyle::SE_RadioButtonContents
+                                                                                : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button);
 }
 
 // What does not fit, one line per text; empty when all do.
@@ -33,7 +65,7 @@
     // on another.
     const auto report = [&cut](QWidget *w, const QString &text, int needed, int room) {
         cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4 (font %5, drawn in %6)")
-                   .arg(w->objectName(), text)
+                   .arg(w->objectName(), QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")))
                    .arg(needed)
                    .arg(room)
                    .arg(w->font().toString(), QFontInfo(w->font()).family());
@@ -61,30 +93,22 @@
                 if (needed.height() > room.height())
                     report(w, text + QStringLiteral(" (height)"), needed.height(), room.height());
             } else {
-                if (metrics.horizontalAdvance(text) > room.width())
-                    report(w, text, metrics.horizontalAdvance(text), room.width());
-                if (metrics.height() > room.height())
-                    report(w, text + QStringLiteral(" (height)"), metrics.height(), room.height());
+                const QSize needed = sizeOnScreen(metrics, text);
+                if (needed.width() > room.width())
+                    report(w, text, needed.width(), room.width());
+                if (needed.height() > room.height())
+                    report(w, text + QStringLiteral(" (height)"), needed.height(), room.height());
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(w)) {
             if (button->text().isEmpty())
                 continue;
-            // Only the text is added to the basic state, because the option serves to ask the
-            // style for a rectangle and not to draw.
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            // The indicator of a check box or radio button takes part of the width, so each kind
-            // asks for its own contents rectangle. Any other button is measured as a push button.
-            const QStyle::SubElement contents = qobject_cast<QCheckBox *>(button) ? QStyle::SE_CheckBoxContents
-                : qobject_cast<QRadioButton *>(button)                            ? QStyle::SE_RadioButtonContents
-                                                                                  : QStyle::SE_PushButtonContents;
-            const QRect room = button->style()->subElementRect(contents, &option, button);
+            const QRect room = buttonRoom(button);
             const QString text = plain(button->text());
-            if (metrics.horizontalAdvance(text) > room.width())
-                report(w, text, metrics.horizontalAdvance(text), room.width());
-            if (metrics.height() > room.height())
-                report(w, text + QStringLiteral(" (height)"), metrics.height(), room.height());
+            const QSize needed = sizeOnScreen(metrics, text);
+            if (needed.width() > room.width())
+                report(w, text, needed.width(), room.width());
+            if (needed.height() > room.height())
+                report(w, text + QStringLiteral(" (height)"), needed.height(), room.height());
         } else if (auto *box = qobject_cast<QGroupBox *>(w)) {
             // Filled in by hand because the group box's own initStyleOption() is protected. The
             // style needs title, alignment and sub-controls to place the label.
@@ -129,6 +153,9 @@
 
 private slots:
     void initTestCase();
+    void buttonsMeasuredAsDrawn_data();
+    void buttonsMeasuredAsDrawn();
+    void labelLinesMeasuredAsDrawn();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -138,6 +165,62 @@
     // Registers the compiled-in resources by hand. Without this call, resources that come from a
     // static library can be missing at run time, and with them pictures of the form.
     Q_INIT_RESOURCE(resources);
+}
+
+void TestTextFit::buttonsMeasuredAsDrawn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines"); // what the screen shows of it
+    QTest::newRow("plain") << QStringLiteral("Scan") << QStringList{QStringLiteral("Scan")};
+    QTest::newRow("shortcut key") << QStringLiteral("&Scan") << QStringList{QStringLiteral("Scan")};
+    QTest::newRow("ampersand") << QStringLiteral("Scan && clean") << QStringList{QStringLiteral("Scan & clean")};
+    QTest::newRow("both") << QStringLiteral("&Scan && clean") << QStringList{QStringLiteral("Scan & clean")};
+    QTest::newRow("line break") << QStringLiteral("Scan\nthe folder")
+                                << QStringList{QStringLiteral("Scan"), QStringLiteral("the folder")};
+}
+
+void TestTextFit::buttonsMeasuredAsDrawn()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QWidget window;
+    const QList<QAbstractButton *> buttons{new QPushButton(text, &window), new QCheckBox(text, &window),
+                                           new QRadioButton(text, &window)};
+    for (QAbstractButton *button : buttons) {
+        const QFontMetrics metrics(button->font());
+        int width = 0;
+        for (const QString &line : lines)
+            width = qMax(width, metrics.horizontalAdvance(line));
+        const int height = metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+        // What the style keeps around the text is read off at a generous size.
+        button->resize(500, 200);
+        const QSize around = button->size() - buttonRoom(button).size();
+        button->resize(QSize(width, height) + around);
+    }
+    QCOMPARE(textsThatDoNotFit(&window), QStringList());
+    // One pixel less in either direction cuts every one of them.
+    for (QAbstractButton *button : buttons)
+        button->resize(button->width() - 1, button->height());
+    QCOMPARE(textsThatDoNotFit(&window).size(), buttons.size());
+    for (QAbstractButton *button : buttons)
+        button->resize(button->width() + 1, button->height() - 1);
+    QCOMPARE(textsThatDoNotFit(&window).size(), buttons.size());
+}
+
+void TestTextFit::labelLinesMeasuredAsDrawn()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Scan\nthe folder"), &window);
+    const QFontMetrics metrics(label->font());
+    const int width = qMax(metrics.horizontalAdvance(QStringLiteral("Scan")),
+                           metrics.horizontalAdvance(QStringLiteral("the folder")));
+    const int height = metrics.height() + metrics.lineSpacing();
+    label->resize(width, height);
+    QCOMPARE(textsThatDoNotFit(&window), QStringList());
+    label->resize(width - 1, height);
+    QCOMPARE(int(textsThatDoNotFit(&window).size()), 1);
+    label->resize(width, height - 1);
+    QCOMPARE(int(textsThatDoNotFit(&window).size()), 1);
 }
 
 void TestTextFit::everyTextFits_data()
